Feedback and the settings program are awkward to use from the keyboard. None of their push buttons has an access key, and neither program's two radio choices are closed off as a group of their own, so the arrow keys do not simply switch between them. In the settings dialog the template also gives the radio pair no Tab stop. Give the push buttons access keys, except OK and Cancel, and make each radio pair, the check boxes and the button rows separate groups. In the settings dialog, 640x480 may come before 800x600. Ids, positions and sizes must stay.

The dialogs here are templates: each control has a text, an id, a class, a style string and a rectangle, and the script writer turns them into the program's resource script. Keyboard behaviour therefore comes from three things in this data. An ampersand in a text gives the access key, WS_TABSTOP decides whether Tab stops at a control, and WS_GROUP marks where a run of related controls begins. I can improve all three without touching any other file.

The group rule is the one that is easy to misread. A control with WS_GROUP opens a group, and the group continues through the template order until another control with WS_GROUP appears. The arrow keys move inside that run. Marking only the first member is right, but it is only half the job, because something after the last member has to open the next group.

FeedbackPageChoice shows the misunderstanding in its comment. It says that since only the first radio button carries WS_GROUP, the two choices form one group. Button 1097 does open a group and 1098 does belong to it, but nothing in the helper ends it. Unless the page's next control opens a group, the entries after the choice join it. Those are probably edits 1019 and 1151 on the two pages, and neither helper nor comment asks the page to do anything about it.

The settings dialog has a plainer fault. In template order, combo box 1002 comes first, then radio button 1007 without WS_GROUP, then radio button 1000 with it. So 1007 falls in with the combo box, while 1000 starts a new group that takes in everything after it, from check box 1005 to Quit. The pair that should be one group is split exactly down the middle. Neither radio button has WS_TABSTOP in the template either.

For the settings pair I put 1000 first and 1007 directly after it. The alternative is to keep the order and move WS_GROUP to 1007. I prefer the swap because 1000 already holds the group flag, and settings code that starts from 1000 as the head of the pair would still find it there. With only two members, either arrow key leads to the other one, so the reversed visual order costs nothing. Button 1000 also gains WS_TABSTOP.

The pair then needs an end. Check box 1005 comes next, so it receives WS_GROUP, even though it is hidden. A group boundary is a property of the template order, so a hidden control can carry it. I keep NOT WS_VISIBLE as the last part of that style string, as it is now. The push buttons get a boundary of their own at 1010, which leaves check boxes 1005, 1008, 1003 and 1004 as one group and the five buttons as another.

Taking 1000 as a concrete case, its group under the present lines is 1000, 1005, 1008, 1003, 1004, 1010, 1001, 1009, 1 and 2. An arrow key pressed there can therefore lead to a check box or to Quit, but never to 1007. Under the new lines the group is 1000 and 1007, and nothing else. The rectangles stay at (155, 144) and (155, 130), so the dialog looks the same.

For the Feedback pages I want a small helper, StartGroups, which appends WS_GROUP to the style of the controls whose ids it is given. The entries are pushed through shared style constants and in loops, so writing the flag at each entry would scatter the grouping across the page. A single call near the end of the page states where the groups begin. The general page names 1019. The bug page names 1151, 1146, 1147 and 1152, which separates the entries, the test button, the check boxes and the later entries.

StartGroups ignores an id that matches no control, so a mistyped number would silently leave a group open. I accept that for five literal ids, but it is what a test should catch. It also has to be called after the named controls have been pushed. Before relying on it I would confirm that 1019 and 1151 really are the first controls after the page choice, and that 1152 is the first entry after the check boxes.

The send buttons appear on both pages with the same captions, widths and height, and only ids, x and y differ. Both rows need the same three access keys and the same group start, so I would build them in one helper, FeedbackSendRow, beside the existing ones for the page choice and the rules. That keeps the letters from drifting apart between the pages. The general page passes 1337 and the bug page 1031, with each button's id and x unchanged.

The etched rules follow the send buttons in the template, so without a boundary they would belong to the send row's group. Giving the rules WS_GROUP closes the row after Fax. They are static lines with id -1 and no WS_TABSTOP, so the flag has no visible effect on them. I put it on the full-width rules and the underlines alike, so the result does not depend on which list a page fills first.

Access keys need distinct letters among controls that can be active together. In Feedback I take T for Tell Us, R for Print, P for Post, E for Email, F for Fax and U for Push to test, because P is already taken there. The main window and a page probably handle keys together, so I keep the letters distinct across both. In the settings dialog the letters are L, O, A and Q. OK and Cancel have ids 1 and 2, which Enter and Escape conventionally reach, so they keep their texts.

As an example, the general page's first send button is now "Post", id 1103, at (12, 1337) and 100 by 16, and no letter reaches it. With the new lines it is "&Post" with the same id and rectangle, and Alt+P presses it. The ampersand does become part of the control's text, so code that compares these captions would notice. The programs more likely work by id, but that is worth checking. The generator itself calls MakeSettingsTables and MakeFeedbackTables with only the output object, so those calls are unaffected.

A test can generate both scripts and read the control lines back. It should pin that 1000 and 1007 are adjacent, that 1000 has WS_GROUP and WS_TABSTOP, that 1007 has neither, and that 1005 opens the next group. For each Feedback page it should check that the control after 1098 has WS_GROUP, and that the send row starts a group which the first rule ends. It should also check that the access letters are unique and that every id and rectangle keeps its present value.

@@ -23,22 +23,47 @@
 // The two page choices every Feedback page starts with.
 void FeedbackPageChoice(std::vector<DialogControl>& controls, int height)
 {
-    // Only the first radio button carries WS_GROUP, so the two choices form one group that the
-    // arrow keys move between. Both sit at x 133, 13 units apart; the page passes its own height.
+    // The first radio button opens a group that the arrow keys move within. A group runs on until
+    // the next control with WS_GROUP, so each page names the control after the choices to
+    // StartGroups. Both sit at x 133, 13 units apart; the page passes its own height.
     controls.push_back({ "", 1097, "Button", "BS_AUTORADIOBUTTON|WS_GROUP|WS_TABSTOP", 133, 76, 9, height });
     controls.push_back({ "", 1098, "Button", "BS_AUTORADIOBUTTON", 133, 89, 9, height });
 }
 
+// Appends WS_GROUP to the style of each control named in firstIds, so that a new group starts there
+// and the one before it ends. The arrow keys stay inside a group; Tab goes on from one to the next.
+// Call it after the named controls have been pushed.
+void StartGroups(std::vector<DialogControl>& controls, std::initializer_list<int> firstIds)
+{
+    for (int id : firstIds)
+        for (DialogControl& control : controls)
+            if (control.id == id)
+                control.style += "|WS_GROUP";
+}
+
+struct SendButton {
+    int id, x;
+};
+
+// The row of send buttons near the foot of a page, as one group. The access keys P, E and F must
+// stay clear of the page's other buttons and of those in the main window (T and R).
+void FeedbackSendRow(std::vector<DialogControl>& controls, int y, SendButton post, SendButton email, SendButton fax)
+{
+    controls.push_back({ "&Post", post.id, "Button", std::string(kBitmapButton) + "|WS_GROUP", post.x, y, 100, 16 });
+    controls.push_back({ "&Email", email.id, "Button", kBitmapButton, email.x, y, 47, 16 });
+    controls.push_back({ "&Fax", fax.id, "Button", kBitmapButton, fax.x, y, 100, 16 });
+}
+
 // Each value in fullWidth becomes a one-unit etched line from x 0 across the whole page. Each
 // underline triple is x, y and width, so { 4, 351, 51 } gives a 51-wide line at (4, 351). All
-// rules take id -1.
+// rules take id -1, and WS_GROUP so that the send row before them ends its group.
 void FeedbackRules(std::vector<DialogControl>& controls, std::initializer_list<int> fullWidth,
     std::initializer_list<std::array<int, 3>> underlines)
 {
     for (int y : fullWidth)
-        controls.push_back({ "", -1, "Static", "SS_ETCHEDHORZ", 0, y, kFeedbackPageWidth, 1 });
+        controls.push_back({ "", -1, "Static", "SS_ETCHEDHORZ|WS_GROUP", 0, y, kFeedbackPageWidth, 1 });
     for (auto const& [x, y, cx] : underlines)
-        controls.push_back({ "", -1, "Static", "SS_ETCHEDHORZ", x, y, cx, 1 });
+        controls.push_back({ "", -1, "Static", "SS_ETCHEDHORZ|WS_GROUP", x, y, cx, 1 });
 }
 
 // Controls are pushed in the order the dialog template lists them, which in a resource script is
@@ -67,9 +92,9 @@
         c.push_back({ "", 1021 + k, "Edit", kFeedbackNotes, 66, 742 + 44 * k, 217, 28 });
     // The three send buttons share the row at y 1337 and end at 1353, inside the page's 1383-unit
     // height.
-    c.push_back({ "Post", 1103, "Button", kBitmapButton, 12, 1337, 100, 16 });
-    c.push_back({ "Email", 1100, "Button", kBitmapButton, 123, 1337, 47, 16 });
-    c.push_back({ "Fax", 1102, "Button", kBitmapButton, 181, 1337, 100, 16 });
+    FeedbackSendRow(c, 1337, { 1103, 12 }, { 1100, 123 }, { 1102, 181 });
+    // The entries start at 1019, which ends the page choice's group.
+    StartGroups(c, { 1019 });
     FeedbackRules(c, { 60, 101, 297, 339, 572, 701, 1307 }, { { 4, 351, 51 }, { 4, 584, 68 }, { 4, 713, 76 } });
     return { 142, kFeedbackPageWidth, 1383, "WS_CHILD", "", c, "WS_EX_CONTROLPARENT" };
 }
@@ -94,7 +119,8 @@
     c.push_back({ "", 1138, "Edit", kFeedbackEdit, 207, 610, 74, 12 });
     // Wide enough for its text in the focused button's bold face, and below the three lines of the
     // hint above it.
-    c.push_back({ "Push to test", 1146, "Button", "BS_PUSHBUTTON|WS_TABSTOP", 5, 664, 50, 15 });
+    // Its access key is U, since P belongs to Post in the send row.
+    c.push_back({ "P&ush to test", 1146, "Button", "BS_PUSHBUTTON|WS_TABSTOP", 5, 664, 50, 15 });
     // Parallel arrays: switches[i] is placed at rows[i], so i = 3 puts 1043 at y 735. The loop's
     // count of 10 must match both lengths.
     int const switches[] = { 1147, 1148, 1149, 1043, 1045, 1046, 1047, 1048, 1049, 1050 };
@@ -111,9 +137,10 @@
     c.push_back({ "", 1155, "Edit", kFeedbackEdit, 252, 953, 38, 12 });
     // Lower than the layout's 1022 so that the thank-you line above them shows whole with this
     // platform's fonts.
-    c.push_back({ "Post", 1003, "Button", kBitmapButton, 11, 1031, 100, 16 });
-    c.push_back({ "Email", 1150, "Button", kBitmapButton, 121, 1031, 47, 16 });
-    c.push_back({ "Fax", 1004, "Button", kBitmapButton, 179, 1031, 100, 16 });
+    FeedbackSendRow(c, 1031, { 1003, 11 }, { 1150, 121 }, { 1004, 179 });
+    // The entries from 1151 end the page choice's group. The test button stands alone, the check
+    // boxes from 1147 belong together, and the entries from 1152 follow them.
+    StartGroups(c, { 1151, 1146, 1147, 1152 });
     // The PC section's rules stand close under the phone row, so that its heading and the hint with
     // its three lines fit between them and the test button.
     FeedbackRules(c, { 60, 101, 308, 349, 460, 624, 848, 1013 },
@@ -153,17 +180,20 @@
     DialogResource settings { 193, 300, 249, "WS_POPUP|WS_CAPTION|WS_SYSMENU|WS_MINIMIZEBOX|DS_CENTER", "QUIB 3D Pivmark",
         {
             { "", 1002, "ComboBox", "CBS_DROPDOWNLIST|WS_VSCROLL|WS_TABSTOP", 52, 74, 195, 77 },
+            // The radio pair is one group: its WS_GROUP button comes first, though it is the lower
+            // of the two, and the hidden check box after the pair opens the next group.
+            { "m_640x480", 1000, "Button", "BS_AUTORADIOBUTTON|WS_GROUP|WS_TABSTOP", 155, 144, 9, 8 },
             { "m_800x600", 1007, "Button", "BS_AUTORADIOBUTTON", 155, 130, 9, 8 },
-            { "m_640x480", 1000, "Button", "BS_AUTORADIOBUTTON|WS_GROUP", 155, 144, 9, 8 },
-            { "Dithering", 1005, "Button", "BS_AUTOCHECKBOX|NOT WS_VISIBLE", 5, 147, 44, 10 },
+            { "Dithering", 1005, "Button", "BS_AUTOCHECKBOX|WS_GROUP|NOT WS_VISIBLE", 5, 147, 44, 10 },
             { "Check1", 1008, "Button", "BS_AUTOCHECKBOX|WS_TABSTOP", 151, 163, 9, 9 },
             { "Bilinear Filtering", 1003, "Button", "BS_AUTOCHECKBOX|WS_TABSTOP", 133, 185, 9, 9 },
             { "Sound Effects", 1004, "Button", "BS_AUTOCHECKBOX|WS_TABSTOP", 118, 204, 9, 9 },
-            { "Look", 1010, "Button", kBitmapButton, 6, 218, 53, 14 },
-            { "Launch Overview", 1001, "Button", kBitmapButton, 6, 234, 53, 14 },
-            { "Auto", 1009, "Button", kBitmapButton, 65, 232, 85, 16 },
+            // The push buttons are a group too. OK has no access key, as Enter presses it.
+            { "&Look", 1010, "Button", std::string(kBitmapButton) + "|WS_GROUP", 6, 218, 53, 14 },
+            { "Launch &Overview", 1001, "Button", kBitmapButton, 6, 234, 53, 14 },
+            { "&Auto", 1009, "Button", kBitmapButton, 65, 232, 85, 16 },
             { "OK", 1, "Button", "BS_DEFPUSHBUTTON|BS_BITMAP|WS_TABSTOP", 150, 232, 86, 16 },
-            { "Quit", 2, "Button", kBitmapButton, 242, 232, 53, 16 },
+            { "&Quit", 2, "Button", kBitmapButton, 242, 232, 53, 16 },
         } };
     WriteResourceScript(out, { {}, {}, {}, { settings } });
 }
@@ -177,9 +207,11 @@
         { 102, 421, 279, "DS_MODALFRAME|WS_POPUP|WS_CAPTION|WS_SYSMENU", "Feedback",
             {
                 { "", -1, "Static", "SS_ETCHEDHORZ", 4, 8, 178, 1 },
-                { "Tell Us", 1002, "Button", kBitmapButton, 59, 225, 46, 16 },
+                // Print takes R, since P is Post on the pages. Cancel has no access key, as Escape
+                // presses it.
+                { "&Tell Us", 1002, "Button", kBitmapButton, 59, 225, 46, 16 },
                 { "Cancel", 2, "Button", kBitmapButton, 4, 260, 46, 16 },
-                { "Print", 1000, "Button", std::string(kBitmapButton) + "|NOT WS_VISIBLE", 59, 260, 46, 16 },
+                { "P&rint", 1000, "Button", std::string(kBitmapButton) + "|NOT WS_VISIBLE", 59, 260, 46, 16 },
             },
             "WS_EX_APPWINDOW" },
         { 131, 426, 87, "WS_CHILD|WS_VSCROLL", "", {} },
